Tone, Fm, BandNoise and Noise each carry their own copy of the same bookkeeping: turn the start into a sample position, count the samples, and step the envelope and the position once per sample. A slip in any copy would silently put the envelope out of step. A note that runs past the end of a non-looping buffer is also synthesised to its full length, although nothing beyond the end is stored. Please keep that bookkeeping in one place and stop working on a note once it can no longer reach the buffer. The resulting samples must stay the same, for looping buffers and for negative starts too.

The four generators, Tone, Fm, BandNoise and Noise, share one skeleton. Each computes s0 by rounding start times the rate and n by truncating dur times the rate. Each then builds an EnvelopeRun and a Cursor and loops n times with out.Next() in the loop header. Tone contains that loop twice, once for a steady pitch and once for a glide, so there are five copies of it.

What holds the copies together is a rule written in the comment at the top: the envelope and the cursor must both advance exactly once per sample. Nothing in the code enforces it. The envelope is stepped somewhere inside the loop body, usually in the middle of an arithmetic expression, while the cursor is stepped in the loop header. A new generator, or a continue added to an existing one, could break the pairing without any compiler complaint, and the result would only be a slightly wrong sound.

The second weakness is wasted work. Cursor::Add checks i_ >= 0 && i_ < n_ for every sample and drops the value if the check fails. In a non-looping buffer, once i_ has reached n_ it only grows, so every later Add is dropped. The generator does not know this and keeps running its oscillator or filter until n is used up.

A concrete case is a non-looping buffer of 0.5 s at 44100 Hz, which holds 22050 samples. A Tone with start 0.4 and dur 0.5 gets s0 = 17640 and n = 22050. Only the first 4410 samples land in the buffer. The other 17640 are computed in full, including the envelope step and the sine, and then thrown away.

I want the loop to exist once, and Cursor is the natural owner. It already knows the buffer, its size and whether it loops, and as a nested class it has access to the private members. It is also already declared in the class, so I can reshape it freely without any change to the public interface. Its constructor takes the start time in seconds and does the rounding itself, and a Render member takes the duration, the envelope and a callable that turns one envelope level into one sample.

Passing the level into the callable, rather than multiplying by it afterwards, matters for Fm. There a single envelope value drives both the loudness and the modulation depth, so the generator has to see it. It also lets each generator keep its own product exactly as it is today. BandNoise computes amp times the level times band times damp from left to right. If Render applied amp and the level to a finished waveform value, the grouping would become (amp * level) * (band * damp), which can round differently in float. I prefer to leave the arithmetic alone so that the samples have no reason to move.

I considered the smaller fix of adding a test to each loop that breaks out when the cursor has passed the end. It would save the same work, but it adds a fifth shared rule to five copies, which is the opposite of what I want. A std::function parameter would avoid the template, but it puts an indirect call on every sample. A template member lets the compiler inline each lambda into the loop, and since the class is defined in this source file, the template costs nothing elsewhere.

Inside Render, the sample count starts as the same truncated product as n has today. When the buffer does not loop, it is capped at n_ - i_, the number of steps before the position reaches the end. For the example above the cap is 22050 - 17640 = 4410, so the note costs 4410 calls instead of 22050. If the note starts at or after the end, the cap is zero or negative and no sample is computed. The EnvelopeRun still receives the full dur, so a note cut by the buffer keeps the levels it has now and does not gain an early fade.

A negative start in a non-looping buffer needs care. With start = -0.01 at 44100 Hz, s0 is -441, and today the first 441 samples are computed and dropped. They cannot simply be skipped, because the oscillator phase, the filter memory, the random sequence and the envelope at sample 0 all depend on them. Render therefore calls the generator for that lead-in and discards the results. The cap still works there, since n_ - i_ counts the lead-in as well.

For a looping buffer the start is brought into range by the same double modulo as before, so -441 in a buffer of 22050 samples becomes 21609. Render then works in contiguous stretches: it writes up to the end of the buffer, returns to 0 and continues while samples remain. A note may be longer than the buffer. In a ten-sample loop, a note of 25 samples starting at position 7 is written in stretches of 3, 10, 10 and 2, which are the positions that the per-sample wrap visits today. As a side effect, the bounds check and the wrap test leave the inner loop.

The generators that used the loop index need a counter of their own. In the gliding branch of Tone the index decides when the pitch stops moving, and in BandNoise it decides when the filter coefficient is refreshed, every 16 samples from the first one. A local i that the lambda increments as it tests it gives the same sequence 0, 1, 2 and so on. This holds because Render promises one call per sample, in order, including the lead-in. BandNoise also keeps its n, because the glide factor is the n-th root of c1 / c0 over the whole note. Using the shortened count there would change the sweep.

Callers should notice only the time saved. The effects call Tone, Partials, BandNoise and Noise with ordinary start times, and the music writes into looping buffers, where a pad lasting bar + 0.9 s probably wraps into the start for the last bar. Both paths keep their signatures and their sample positions. Normalize and ToClip work on the finished data and are not involved.

The comment at the top has to change with the code, since it tells the author of a generator to keep two objects in step by hand. It should say instead that a generator supplies a function and that Render does the stepping. The comment on Cursor says that it writes nowhere past the end, which would also become misleading, because the note now ends there.

A test should pin down the equivalence rather than particular numbers. The same note rendered into a short and a long non-looping buffer should agree over the length of the short one, for each generator. A note that starts before 0 should match the later part of the same note started at 0 in a longer buffer. For looping, a note longer than the buffer should equal the long non-looping render folded onto the loop length and summed, within a small float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Adds synthesised notes and noise to a float buffer and converts the sum to 16-bit samples. Each
- * generator pairs an EnvelopeRun, which gives the level, with a Cursor, which picks the sample to
- * add to; both must advance exactly once per sample to stay in step. Nothing is limited while
- * layers pile up, so Normalize belongs after the last of them, and ToClip cuts off whatever still
- * exceeds 1.
+ * generator hands Cursor::Render a function that turns an envelope level into one sample; Render
+ * alone steps the EnvelopeRun and the buffer position, so the two cannot drift apart, and it stops
+ * once the rest of a note cannot reach the buffer. Nothing is limited while layers pile up, so
+ * Normalize belongs after the last of them, and ToClip cuts off whatever still exceeds 1.
  */
 #include "scene/sounds/SoundBuffer.h"
 
@@ -61,24 +61,47 @@
 };
 }  // namespace
 
-// Walks the buffer from a start sample; past the end it wraps when looping, else writes nowhere.
+// Writes one note into the buffer from a start time in seconds; past the end it wraps when looping,
+// else the note ends there.
 class SoundBuffer::Cursor {
  public:
-  Cursor(SoundBuffer& b, long start) : data_(b.data_.data()), n_(long(b.data_.size())), loop_(b.loop_) {
+  Cursor(SoundBuffer& b, float start)
+      : data_(b.data_.data()), n_(long(b.data_.size())), rate_(b.rate_), loop_(b.loop_) {
+    long s0 = long(std::lround(start * float(rate_)));
     // The double modulo also brings negative starts into range: with 441000 samples, -10 becomes
     // 440990.
-    i_ = loop_ ? ((start % n_) + n_) % n_ : start;
-  }
-  void Add(float v) {
-    if (i_ >= 0 && i_ < n_) data_[i_] += v;
-  }
-  void Next() {
-    if (++i_ == n_ && loop_) i_ = 0;
+    i_ = loop_ ? ((s0 % n_) + n_) % n_ : s0;
+  }
+
+  // Calls voice(level) once per sample, in order, with the envelope's level for that sample, and
+  // adds the result to the buffer. A voice may therefore count its own calls to know the time.
+  template <class Voice>
+  void Render(float dur, Envelope env, Voice voice) {
+    // The envelope always gets the whole duration: a note cut off by the buffer's end keeps its
+    // levels and gains no early fade.
+    EnvelopeRun run(env, dur, rate_);
+    long left = long(dur * float(rate_));
+    // Without a loop nothing past the end is kept, so only the steps before it are worth taking.
+    if (!loop_) left = std::min(left, n_ - i_);
+    // A note starting before the buffer still plays its lead-in, unheard: phase, filter memory,
+    // noise and envelope at sample 0 all depend on it.
+    for (; left > 0 && i_ < 0; --left, ++i_) voice(run.Next());
+    while (left > 0) {
+      // Up to the end of the buffer the samples are contiguous, so the inner loop needs neither a
+      // bounds check nor a wrap.
+      long span = std::min(left, n_ - i_);
+      float* out = data_ + i_;
+      for (long s = 0; s < span; ++s) out[s] += voice(run.Next());
+      left -= span;
+      // Only a looping note has samples left here; it goes on from the start, as often as needed.
+      i_ = 0;
+    }
   }
 
  private:
   float* data_;
   long n_, i_;
+  int rate_;
   bool loop_;
 };
 
@@ -88,22 +111,19 @@
     : rate_(sampleRate), loop_(loop), data_(size_t(std::max(1.f, seconds * float(sampleRate))), 0.f) {}
 
 void SoundBuffer::Tone(float start, float dur, float f0, float f1, float amp, Envelope env, float glide) {
-  long s0 = long(std::lround(start * float(rate_)));
-  long n = long(dur * float(rate_));
-  EnvelopeRun e(env, dur, rate_);
-  Cursor out(*this, s0);
+  Cursor out(*this, start);
   if (f0 == f1) {
     // steady pitch: the two-term sine recurrence costs one multiply per sample
     double w = 6.283185307179586 * double(f0) / double(rate_), k = 2 * std::cos(w);
     // Seeded with sin(-w) and sin(-2w), so the first output is sin(0) = 0. Doubles keep the
     // rounding error that the recurrence accumulates small.
     double y1 = -std::sin(w), y2 = -std::sin(2 * w);
-    for (long i = 0; i < n; ++i, out.Next()) {
+    out.Render(dur, env, [&](float level) {
       double y = k * y1 - y2;
       y2 = y1;
       y1 = y;
-      out.Add(amp * e.Next() * float(y));
-    }
+      return amp * level * float(y);
+    });
     return;
   }
   long glideSamples = std::max(1L, long((glide > 0 ? glide : dur) * float(rate_)));
@@ -112,12 +132,13 @@
   float glideStep = f0 > 0 ? std::pow(f1 / f0, 1.f / float(glideSamples)) : 1.f;
   float f = f0, inc = 1.f / float(rate_);
   float phase = 0;
-  for (long i = 0; i < n; ++i, out.Next()) {
+  long i = 0;
+  out.Render(dur, env, [&](float level) {
     phase += f * inc;
     if (phase >= 1.f) phase -= 1.f;
-    if (i < glideSamples) f *= glideStep;
-    out.Add(amp * e.Next() * SinCycles(phase));
-  }
+    if (i++ < glideSamples) f *= glideStep;
+    return amp * level * SinCycles(phase);
+  });
 }
 
 void SoundBuffer::Partials(float start, float dur, float f, float amp, Envelope env, const std::vector<float>& ratios,
@@ -135,40 +156,34 @@
 }
 
 void SoundBuffer::Fm(float start, float dur, float f, float ratio, float index, float amp, Envelope env) {
-  long s0 = long(std::lround(start * float(rate_)));
-  long n = long(dur * float(rate_));
   float pc = 0, pm = 0, inc = 1.f / float(rate_);
-  EnvelopeRun run(env, dur, rate_);
-  Cursor out(*this, s0);
-  for (long i = 0; i < n; ++i, out.Next()) {
-    // One envelope value drives both level and modulation depth, so the tone loses overtones as it
-    // fades.
-    float e = run.Next();
+  // One envelope value drives both loudness and modulation depth, so the tone loses overtones as
+  // it fades.
+  Cursor(*this, start).Render(dur, env, [&](float level) {
     pm += f * ratio * inc;
     if (pm >= 1.f) pm -= 1.f;
     pc += f * inc;
     if (pc >= 1.f) pc -= 1.f;
     // index is in radians while SinCycles takes cycles, hence the division.
-    float mod = index * e * SinCycles(pm) / TWO_PI;
-    out.Add(amp * e * SinCycles(pc + mod));
-  }
+    float mod = index * level * SinCycles(pm) / TWO_PI;
+    return amp * level * SinCycles(pc + mod);
+  });
 }
 
 void SoundBuffer::BandNoise(float start, float dur, float c0, float c1, float q, float amp, Envelope env,
                             uint32_t seed) {
   SeededRandom rng(seed);
-  long s0 = long(std::lround(start * float(rate_)));
+  // The sweep is spread over the whole note, including any part that falls outside the buffer.
   long n = long(dur * float(rate_));
   float low = 0, band = 0;
   float damp = 1.f / std::max(0.3f, q);
   float centre = c0, glide = c0 > 0 && n > 0 ? std::pow(c1 / c0, 1.f / float(n)) : 1.f;
-  EnvelopeRun run(env, dur, rate_);
-  Cursor out(*this, s0);
   float k = 0;
-  for (long i = 0; i < n; ++i, out.Next()) {
+  long i = 0;
+  Cursor(*this, start).Render(dur, env, [&](float level) {
     // Refreshed every 16 samples to spare a sine call per sample. The centre is capped at a fifth
     // of the rate, 8820 Hz at 44100, because this filter form turns unstable at high centres.
-    if (i % 16 == 0) k = 2.f * std::sin(3.14159265f * std::min(centre, float(rate_) * 0.2f) / float(rate_));
+    if (i++ % 16 == 0) k = 2.f * std::sin(3.14159265f * std::min(centre, float(rate_) * 0.2f) / float(rate_));
     centre *= glide;
     float x = rng.Unit() * 2 - 1;
     // state-variable filter, band-pass output
@@ -177,30 +192,24 @@
     band += k * high;
     // The filter amplifies its centre by 1 / damp, so multiplying by damp keeps levels comparable
     // across q.
-    float v = amp * run.Next() * band * damp;
-    out.Add(v);
-  }
+    return amp * level * band * damp;
+  });
 }
 
 void SoundBuffer::Noise(float start, float dur, float lowpass, float highpass, float amp, Envelope env, uint32_t seed) {
   SeededRandom rng(seed);
-  long s0 = long(std::lround(start * float(rate_)));
-  long n = long(dur * float(rate_));
   // A coefficient of 1 makes lp follow the input exactly, and an aHigh of 0 keeps hpLow at 0, so a
   // cutoff of 0 takes that filter out.
   float aLow = lowpass > 0 ? 1.f - std::exp(-TWO_PI * lowpass / float(rate_)) : 1.f;
   float aHigh = highpass > 0 ? 1.f - std::exp(-TWO_PI * highpass / float(rate_)) : 0.f;
   float lp = 0, hpLow = 0;
-  EnvelopeRun run(env, dur, rate_);
-  Cursor out(*this, s0);
-  for (long i = 0; i < n; ++i, out.Next()) {
+  Cursor(*this, start).Render(dur, env, [&](float level) {
     float x = rng.Unit() * 2 - 1;
     lp += aLow * (x - lp);
     // The high-pass output is the signal minus this slower, low-passed copy of it.
     hpLow += aHigh * (lp - hpLow);
-    float v = amp * run.Next() * (lp - hpLow);
-    out.Add(v);
-  }
+    return amp * level * (lp - hpLow);
+  });
 }
 
 void SoundBuffer::Mix(const SoundBuffer& other) {
